The action properties dialog opens at a small fixed size even when a command's settings need more room, so they can be cut off or lie over the buttons. It should open large enough for the settings and buttons together, as far as the screen allows, and never smaller than today.

The constructor gives the dialog a size of 312 by 67, and the first `showEvent` then calls `m_frame->adjustSize()`. That resizes only the frame, not the window around it. The frame probably sits in the dialog's `column` layout, which decides its geometry, so the call overrides what the layout has just assigned and nothing makes the dialog follow. The dialog stays at 312 by 67, or at the layout's minimum size if that is larger, while the frame takes its own size hint.

Take a frame whose size hint is 400 by 300. The margins of 9 leave it 294 pixels of a 312-pixel-wide dialog, yet today it becomes 400 by 300 and runs past the right edge and over the buttons, unless the layout's minimum size already forces a larger window. With the fit applied to the dialog, the width becomes at least 418 and the height covers the frame, the margins and the button row. A small frame with a hint of 150 by 20 goes wrong the other way: today it shrinks to 150 pixels wide inside its 294. With the new lines the dialog keeps its 312 pixels, assuming the button row needs no more, and the layout keeps the frame at full width.

I call `adjustSize()` on the dialog rather than resizing to `sizeHint()` directly, because for a window Qt also limits the result to a share of the screen, which matters for a command with many settings. `adjustSize()` can also shrink the window, so I expand the result to the size the dialog had before. That keeps 312 by 67 as the least and preserves a larger size set by a caller. The fit has to happen before `QDialog::showEvent`, because that call positions the dialog over its parent using its current size; growing it afterwards would leave it off centre.

`m_shown` still restricts the fit to the first show, so a size the user drags to survives hiding and showing again. `propertyChanged()` still runs on that first show. A test should use a command whose browser has a large size hint that still fits the screen limit, and check that the shown dialog contains the whole frame and that the frame does not overlap the Ok button. A second test should check that a small browser leaves the dialog at least 312 wide, and a third that a manual resize is kept on the second show.

@@ -22,6 +22,7 @@
 {
     setObjectName(QStringLiteral("WCommandPropertiesPopupClass"));
     setWindowTitle(tr("Edit action properties"));
+    // The least it opens at: the first showEvent enlarges it when the settings need more room.
     resize(312, 67);
     setModal(true);
     auto* column = new QVBoxLayout(this);
@@ -68,13 +69,17 @@
 
 void WCommandPropertiesPopup::showEvent(QShowEvent* event)
 {
+    // The dialog is fitted to its contents on the first show only, so a size the user chose later
+    // is kept. The layout then places the frame. This comes before QDialog::showEvent, which
+    // positions the dialog by the size it has.
+    if (!m_shown) {
+        m_shown = true;
+        const QSize initial = size();
+        adjustSize();
+        resize(size().expandedTo(initial));
+        propertyChanged();
+    }
     QDialog::showEvent(event);
-    if (m_shown)
-        return;
-    // The frame is fitted to its contents on the first show only.
-    m_shown = true;
-    m_frame->adjustSize();
-    propertyChanged();
 }
 
 #include "moc_WCommandPropertiesPopup.cpp"
